The goal in the playground adds a new marker entity for every crate it counts and never reuses one. In a scene that runs unattended, the rows therefore keep climbing above the goal and the number of entities grows with the count. The marker display should stay a fixed size however long the scene runs, while further crates still change it visibly. The first hundred crates should look exactly as they do today. The comment about how many markers make a row should also agree with the real layout.

`AddMarker` runs once for every crate that `OnTriggerEnter2D` counts. It looks up the sprite, derives `index` from `count - 1`, creates an entity called "Marker" under the goal and places it from `index % 10` and `index / 10`. Nothing limits the row number and nothing reuses an existing marker, so both the height of the stack and the number of child entities follow `count` without end.

That matters because the crate loop has no end either: a counted crate goes back through `CratePusher::Return` and can be pushed again. The default interval is 1.2 seconds, so a few minutes are enough for well over a hundred crates. Each row adds 0.3 units of height, so the newest markers eventually leave any fixed view. From then on the display probably looks frozen, although it still costs one more entity and one more renderer per crate.

Two counts show the problem. Count 12 gives index 11, which is column 1 and row 1, so the marker stands at x = -1.05 and y = 1.9. Count 112 gives index 111, which is column 1 and row 11, so today a 112th marker appears at x = -1.05 and y = 4.9. The comment in `AddMarker` also speaks of five markers a row, but the arithmetic uses ten, and the worked example for count 12 is right only with ten.

I want a grid of fixed size, ten columns by ten rows, which later crates go over again in another colour. Index 111 then becomes slot 11 on the second pass. The marker that count 12 placed at (-1.05, 1.9) changes to the second tint, and no entity is created. A viewer sees twelve markers in the new colour and the rest in the old one, so the display still moves with each crate and can still be read.

I considered simpler limits. Ignoring crates after the hundredth would bound the entities, but the display would then stand still while `count` rises. Destroying all the markers and starting over would make 101 look the same as 1. Showing tens and hundreds as separate rows would be compact, but it would change the picture from the tenth crate on, and small counts should look as they do now. Recolouring leaves the first hundred crates alone and needs no new member on `GoalCounter`, because slot and pass both follow from `count`.

Ten rows is a deliberate choice. The top row stands at y = 4.3 relative to the goal, and a hundred markers are few enough to keep. Fewer rows would bring the recolouring into short runs, where someone may already rely on one marker per crate. Whether all ten rows fit in the view depends on where the scene puts the goal and the camera, which still has to be checked on screen.

The marker of a slot has to be found again on later passes. The obvious way is to take the child with the slot's index, but that is fragile. The goal may have other children, and `AddMarker` returns early while the sprite is missing, so a crate counted during that time leaves its slot without a marker and shifts every later child. I prefer to match the name "Marker" together with the local position. One function computes the position for both placing and searching, so the same slot yields the same floats and the exact `Vec3` comparison is sound, provided that `SetLocalPosition` stores its argument unchanged, as its getter suggests.

This search also deals with the gaps. If a slot was skipped because the sprite was not loaded, the next pass finds nothing at that position and creates the marker then, in the tint of that pass. The number of markers therefore never exceeds the number of slots. The search visits the children of the goal once per counted crate, which is negligible at about a hundred children.

Creating and reusing a marker can share their ending. The renderer is fetched from the marker and is added, with sorting order 20, only when there is none. Sprite and colour are then set in both cases. A reused marker thus takes the current `markerSprite`, just as a newly created one would. The first tint is `Color::White()`, which is also the default colour of a `SpriteRenderer`, so markers of the first pass are drawn as before.

There are five tints, and after the fifth the passes begin again with white. The display therefore repeats every 500 crates, and `count` itself remains the exact number. I prefer that to stopping at the last tint, because from the sixth pass on the markers would no longer change. The tints multiply the art's own colours, so how distinct they look depends on the marker sprite, and that too needs a look on screen.

`AddMarker` must still run after `++count`, and now for two reasons, since the colour depends on `count - 1` as well as the slot. The comment at the call should say so. The summary at the top of the source says that each crate adds a marker, which stops being true after the hundredth, so it has to describe the grid. `AddMarker` keeps its name, because the class declares it. For callers, the visible difference is that the goal's children stop growing once the grid is full.

A test should drive a tagged crate into the trigger repeatedly with a marker sprite registered. After 12 crates it should find 12 markers, the last at (-1.05, 1.9) and white. After 100 it should find 100, and after 112 still 100, with the marker at (-1.05, 1.9) in the second tint and the one in the next slot, at x = -0.75, still white. A second case should count one crate before the sprite exists, register the sprite, and check that the empty first slot is filled by crate 101. Positions are best compared with a small tolerance there, since the test writes them as literals.

@@ -1,8 +1,9 @@
 /*
  * Moves the playground's walkers and runs the crate loop. CratePusher's routine pushes one crate
- * per interval; a crate entering the goal's trigger makes GoalCounter count it, add a marker and
- * hand it back through CratePusher::Return. CratePusher also calls Return itself for crates that
- * stall on the way, so both outcomes end at the start position.
+ * per interval; a crate entering the goal's trigger makes GoalCounter count it, mark it on the
+ * grid above the goal and hand it back through CratePusher::Return. CratePusher also calls Return
+ * itself for crates that stall on the way, so both outcomes end at the start position. The grid has
+ * a fixed size; once it is full, further crates recolour the markers already there.
  */
 #include "scenes/playground/playground_components.h"
 
@@ -11,6 +12,9 @@
 #include "platform/render/sprite_library.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/runtime/world.h"
+
+#include <array>
+#include <cstddef>
 
 namespace playground {
 
@@ -81,33 +85,79 @@
     }
 }
 
+namespace {
+
+// The grid above the goal: rows fill from left to right and stack upwards. Its size bounds the
+// number of marker entities, however long the scene runs.
+constexpr int kMarkerColumns = 10;
+constexpr int kMarkerRows = 10;
+constexpr int kMarkerSlots = kMarkerColumns * kMarkerRows;
+constexpr const char* kMarkerName = "Marker";
+
+// One tint per pass over the grid, multiplied with the sprite's own colours; white leaves them as
+// they are. After the last tint the passes start again at white, so the picture repeats every 500
+// crates.
+constexpr std::array<engine::Color, 5> kPassTints{
+    engine::Color::White(), engine::Color::Hex(0xFF9F43), engine::Color::Hex(0x5BD77F),
+    engine::Color::Hex(0x54A0FF), engine::Color::Hex(0xFF6BB5)};
+
+// Relative to the goal. Slot 11 is column 1 of row 1: x = -1.05, y = 1.9.
+engine::Vec3 SlotPosition(int slot) {
+    return {-1.35f + 0.3f * static_cast<float>(slot % kMarkerColumns),
+            1.6f + 0.3f * static_cast<float>(slot / kMarkerColumns), 0.0f};
+}
+
+// The goal's marker at a slot's position, or null while that slot is empty. The child index would
+// not do: a crate counted while the sprite is missing leaves a gap. Comparing exactly is safe
+// because every marker was placed by SlotPosition.
+engine::Entity* FindMarkerAt(const engine::Entity& goal, engine::Vec3 position) {
+    for (std::size_t i = 0; i < goal.ChildCount(); ++i) {
+        engine::Entity* child = goal.GetChild(i);
+        if (child->Name() == kMarkerName && child->GetTransform().LocalPosition() == position) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GoalCounter::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.GetEntity().CompareTag("Crate")) {
         return;
     }
     ++count;
-    // Must follow the increment, since AddMarker places the marker from count - 1.
+    // Must follow the increment, since AddMarker takes both slot and tint from count - 1.
     AddMarker();
     if (auto* pusher = GetWorld().FindFirst<CratePusher>()) {
         pusher->Return(other.GetEntity());
     }
 }
 
+// Shows the latest crate: a new marker while its slot is empty, else the slot's marker in the tint
+// of the current pass.
 void GoalCounter::AddMarker() {
     auto* sprites = GetWorld().GetService<engine::SpriteLibrary>();
     const engine::Sprite* sprite = sprites != nullptr ? sprites->FindSprite(markerSprite) : nullptr;
     if (sprite == nullptr) {
         return;
     }
-    // Five markers a row, rows stacking upwards above the goal.
+    // Count 12 gives slot 11 on pass 0; count 112 gives slot 11 again, on pass 1.
     const int index = count - 1;
-    // Count 12 gives index 11, so column 1 and row 1: x = -1.05, y = 1.9.
-    engine::Entity* marker = GetWorld().CreateEntity("Marker", &GetEntity());
-    marker->GetTransform().SetLocalPosition({-1.35f + 0.3f * static_cast<float>(index % 10),
-                                             1.6f + 0.3f * static_cast<float>(index / 10), 0.0f});
-    auto* r = marker->AddComponent<engine::SpriteRenderer>();
+    const auto pass = static_cast<std::size_t>(index / kMarkerSlots);
+    const engine::Vec3 position = SlotPosition(index % kMarkerSlots);
+    engine::Entity* marker = FindMarkerAt(GetEntity(), position);
+    if (marker == nullptr) {
+        marker = GetWorld().CreateEntity(kMarkerName, &GetEntity());
+        marker->GetTransform().SetLocalPosition(position);
+    }
+    auto* r = marker->GetComponent<engine::SpriteRenderer>();
+    if (r == nullptr) {
+        r = marker->AddComponent<engine::SpriteRenderer>();
+        r->SetSortingOrder(20);
+    }
     r->SetSprite(sprite);
-    r->SetSortingOrder(20);
+    r->SetColor(kPassTints[pass % kPassTints.size()]);
 }
 
 }  // namespace playground
